Long texts in a report go out at whatever length the caller passes. The Measurement Protocol limits most text fields, such as screen name, event category and referrer, and allows 8192 bytes for a posted body. One long non-Latin screen name can exceed that and cost us the whole hit.

Please keep the texts of a report, the app name and version, and the app and installer ids within the protocol's field limits, and make long report texts give way to the body limit. Shortened text must end on a whole character, and a shortened referrer should not end in half a campaign parameter when an earlier one is complete. Hits within the limits must stay byte for byte the same.

The three report methods pass their texts straight to `queue()`: `screenName` becomes `cd`, `category`, `action` and `label` become `ec`, `ea` and `el`, and `referrer` becomes `dr`. `queue()` appends the shared fields, percent-encodes every name and value, and joins them into `body`. Nothing on that path looks at a length, so the size of a hit is decided entirely by the caller.

The Measurement Protocol does set sizes. Its documentation gives 2048 bytes for `cd` and `dr`, 150 for `ec`, 500 each for `ea` and `el`, 100 for `an` and `av`, and 150 for `aid` and `aiid`. A posted body may hold 8192 bytes. An overlong field is at best cut by the server in its own way, and an oversized body is a hit that does not count. Reporting is fire and forget here, so the program gets no sign of the loss.

The body limit is easier to reach than it looks, because encoding multiplies the size. A Chinese character takes three bytes in UTF-8, and each of those bytes becomes a three-character escape, so it costs nine bytes in the body. `sendScreenView()` with 1000 such characters produces 9000 bytes for the value of `cd` alone, which is already over 8192 before any shared field is counted. The collector's default language is `zh-cn`, so such names are ordinary input.

Two different measures are therefore needed. The field limits count UTF-8 bytes before encoding, while the body limit counts what is actually posted. A check on `QString::size()` would satisfy neither, since it counts UTF-16 units. I want one function, `encodeValue()`, that takes both limits and returns the longest acceptable start of the value, already encoded.

The common case comes first in that function. It converts and encodes the whole value, and if both sizes are within bounds, it returns that result directly. `QUrl::toPercentEncoding()` on a string is the percent-encoding of its UTF-8 bytes with the same unreserved set, so using `QByteArray::toPercentEncoding()` gives the same output. With the fields still joined in the same order, `t=event&ec=File%20Open` stays exactly that.

When a value is too long, the function walks forward one character at a time. A character is a lead byte plus any continuation bytes behind it, and it is taken only if both limits still hold afterwards. I prefer this to cutting the encoded text at a fixed offset, because that cut can land inside an escape such as `%E4`, or between two escapes of one character, and would need two separate repairs. The walk cannot produce either kind of damage.

An event label of 200 Chinese characters shows the field limit. Its UTF-8 form has 600 bytes, and today all of them go out as 1800 encoded bytes. With the limit of 500, the walk keeps 166 characters, which are 498 bytes, because the next character would end at byte 501. The encoded value is then 1494 bytes long. For the 1000-character screen name, the walk keeps 682 characters, or 2046 bytes, and the encoded value shrinks from 9000 to 6138.

That second result shows why field limits alone are not enough. The own part of that hit is `t=screenview&cd=` plus 6138 bytes, so 6154 in total, which leaves 2037 bytes for the shared fields after the joining `&`. Encoded app and installer ids, names and the user agent can exceed that in an unlucky setup. So `encodeHit()` encodes the shared fields first, measures them, and gives the report's own fields only the remaining room. The body is still assembled with the own fields in front.

It is the report's text that gives way, because a hit without its tracking id or client id is worth nothing, while a shorter screen name is still useful. `tid`, `cid`, `uid` and `ua` get no entry in the table, since the protocol states no length for them. A tracking id or user agent of several thousand bytes could still crowd out the report, but that is a configuration mistake, and shortening an identifier would only hide it.

The referrer deserves special care. Page views carry campaign parameters such as `utm_source=mail`, and a cut through the middle of one would report a campaign that nobody runs. For `dr` I therefore go back to the last `&` if the cut falls inside a parameter. Take `utm_source=mail&utm_campaign=` followed by 2100 letters, which is 2129 bytes. Today it goes out whole, and in future it becomes `utm_source=mail`. If there is no earlier `&`, the plain character cut stands, because the start of a long address still says more than an empty field.

I considered dropping oversized hits instead, or shortening texts inside the three report methods. Dropping loses the count of the event, which is the most valuable part of it. Shortening in the report methods would repeat the same call for each text, would miss the shared fields, and could not know how much room those fields need. A small table keyed by field name keeps the limits in one place, and a field without an entry is bound only by the room in the body.

`userAgent()` keeps putting the full version into its text. Only the separate `av` field is cut, because the agent is also a request header and callers can read it through the public method. A comment there should say so, since otherwise the difference between `av` and `ua` looks like an oversight. The report methods need short remarks too, so that a caller who finds a shortened text knows it is intended.

A few corner cases need checking in the arithmetic. The room can become negative when the shared part is huge, and then the walk takes no character and the value is empty. An empty value with negative room must not read past its end, so the test for a separator at the cut first checks that there is a byte there. Nothing else in `queue()` has to move: the buffer receives `body` as before, and `qAsConst` and the `QUrl` include are no longer needed.

Tests should read the posted body. One should pin a short event against the present text, so that order and encoding cannot drift. Others should send a 200-character Chinese label and expect 166 characters back, send a label of exactly 500 Latin letters and expect it whole, and send a 1000-character screen name with long app and installer ids and expect a body of at most 8192 bytes that still ends with the full installer id. The referrer needs both cases, with and without an earlier complete parameter.

@@ -5,6 +5,10 @@
  * queue. m_threadMutex covers the exchange between reporting, start() and stop(), so a request is
  * either offered to the current thread object or freed on the spot. The HTTP client is made before
  * the thread, which keeps a pointer to it.
+ *
+ * The protocol limits the length of most text fields and of the whole body. Longer texts are cut
+ * while the body is built, always between two characters, and a report's own texts give way to the
+ * shared fields.
  */
 #include "GACollector.h"
 
@@ -17,12 +21,15 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QList>
 #include <QMutex>
+#include <QPair>
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
-#include <QUrl>
 #include <QUuid>
+
+#include <limits>
 
 namespace ga {
 
@@ -34,6 +41,34 @@
 constexpr int kConnectTimeoutMs = 30000;
 // Stopping waits this long for a hit on the wire before leaving the thread to end by itself.
 constexpr unsigned long kStopWaitMs = 2000;
+// The protocol takes no posted body above this size, counted after URL encoding.
+constexpr int kMaxBodyBytes = 8192;
+
+// A field's name in the protocol and its value.
+using HitField = QPair<QString, QString>;
+
+// How long a field's value may be, in bytes of UTF-8 before URL encoding.
+struct FieldLimit
+{
+    const char* name;
+    int maxBytes;
+    // The value is a list of parameters parted by "&", and a cut should not leave half of one.
+    bool wholeParameters;
+};
+
+// The protocol's limits for the texts that come from callers. Fields that are not listed are bound
+// by the size of the body only.
+constexpr FieldLimit kFieldLimits[] = {
+    {"cd", 2048, false},
+    {"dr", 2048, true},
+    {"ec", 150, false},
+    {"ea", 500, false},
+    {"el", 500, false},
+    {"an", 100, false},
+    {"av", 100, false},
+    {"aid", 150, false},
+    {"aiid", 150, false},
+};
 
 GACollector* g_instance = nullptr;
 // Held while the collector is being built, so a second caller waits and then gets the finished
@@ -67,6 +102,80 @@
         return QStringLiteral("0x0");
     const QSize size = QGuiApplication::primaryScreen()->size();
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+FieldLimit limitOf(const QString& name)
+{
+    for (const FieldLimit& limit : kFieldLimits) {
+        if (name == QLatin1String(limit.name))
+            return limit;
+    }
+    return {nullptr, std::numeric_limits<int>::max(), false};
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The URL-encoded value, or the encoded form of its longest start that keeps both limits: the
+// field's own, counted before encoding, and maxEncodedBytes, counted after it.
+QByteArray encodeValue(const QString& value, const FieldLimit& limit, int maxEncodedBytes)
+{
+    const QByteArray text = value.toUtf8();
+    const QByteArray encoded = text.toPercentEncoding();
+    if (text.size() <= limit.maxBytes && encoded.size() <= maxEncodedBytes)
+        return encoded;
+    // Whole characters are taken one by one, so neither a character nor a "%E4" is ever split.
+    int kept = 0;
+    int keptEncoded = 0;
+    while (kept < text.size()) {
+        int next = kept + 1;
+        while (next < text.size() && isContinuationByte(text.at(next)))
+            ++next;
+        const int size = static_cast<int>(text.mid(kept, next - kept).toPercentEncoding().size());
+        if (next > limit.maxBytes || keptEncoded + size > maxEncodedBytes)
+            break;
+        kept = next;
+        keptEncoded += size;
+    }
+    QByteArray start = text.left(kept);
+    // Half a parameter would name a campaign that does not exist, so the cut moves back to the last
+    // "&". Without one, the cut text is still better than none.
+    if (limit.wholeParameters && kept < text.size() && text.at(kept) != '&') {
+        const int separator = static_cast<int>(start.lastIndexOf('&'));
+        if (separator > 0)
+            start.truncate(separator);
+    }
+    return start.toPercentEncoding();
+}
+
+// Adds "name=value" to the body and cuts the value where the body would pass maxBodyBytes.
+void appendField(QByteArray& body, const HitField& field, int maxBodyBytes)
+{
+    if (!body.isEmpty())
+        body += '&';
+    // Names and values are encoded one by one, so an "&" or "=" in a value cannot split a field:
+    // t=event and ec=File Open become "t=event&ec=File%20Open".
+    body += field.first.toUtf8().toPercentEncoding() + '=';
+    const int room = maxBodyBytes - static_cast<int>(body.size());
+    body += encodeValue(field.second, limitOf(field.first), room);
+}
+
+// The report's own fields come first in the body, but the shared ones are encoded before them: a
+// hit is worth nothing without its ids, so the own texts get the room that is left.
+QByteArray encodeHit(const QList<HitField>& own, const QList<HitField>& shared)
+{
+    QByteArray tail;
+    for (const HitField& field : shared)
+        appendField(tail, field, kMaxBodyBytes);
+    // One byte goes to the "&" between the two parts.
+    const int room = kMaxBodyBytes - static_cast<int>(tail.size()) - 1;
+    QByteArray body;
+    for (const HitField& field : own)
+        appendField(body, field, room);
+    return body + '&' + tail;
 }
 
 KVXHttpClient* makeClient(const KVXHttpClientConfiguration& configuration)
@@ -148,6 +257,8 @@
 {
     // The Windows version names of the protocol know no Linux: the peer's text for an unknown version.
     const QString product = m_userAgentProduct.isEmpty() ? QStringLiteral("Mozilla") : m_userAgentProduct;
+    // The version stands here in full, also when the hit's "av" field has to be cut: the protocol
+    // names no length for the agent, and the same text serves as the request's header.
     // Version "2.1" with no product gives "Mozilla/2.1 (Windows Unknown)". The three texts are
     // filled in by one call, so a "%1" inside one of them is not replaced again.
     return QStringLiteral("%1/%2 (%3)").arg(product, m_appVersion, QStringLiteral("Windows Unknown"));
@@ -227,12 +338,15 @@
 
 void GACollector::sendScreenView(const QString& screenName)
 {
+    // A name past the protocol's limit is reported by its start.
     queue({{"t", "screenview"}, {"cd", screenName}});
 }
 
 void GACollector::sendEvent(const QString& category, const QString& action, const QString& label)
 {
     QList<QPair<QString, QString>> parameters{{"t", "event"}, {"ec", category}, {"ea", action}};
+    // Category, action and label each have a limit of their own, so a long label does not shorten
+    // the category.
     // An empty label is left out of the hit altogether, not sent as an empty "el" field.
     if (!label.isEmpty())
         parameters.append({"el", label});
@@ -241,6 +355,8 @@
 
 void GACollector::sendPageView(const QString& referrer)
 {
+    // Campaign parameters such as "utm_source=mail" travel in the referrer. One that is too long
+    // loses its last parameters whole, as far as there is an earlier one to keep.
     queue({{"t", "pageview"}, {"dr", referrer}});
 }
 
@@ -249,24 +365,16 @@
     if (!m_ready || m_endpoint.isEmpty())
         return;
     const QString agent = userAgent();
-    // The report's own fields come first, then the shared ones. The user id is sent even when
-    // empty, while the two ids below are added only when set.
-    parameters +=
-        QList<QPair<QString, QString>>{{"v", "1"},        {"tid", m_trackingId},      {"cid", m_clientId},
-                                       {"uid", m_userId}, {"an", m_appName},          {"av", m_appVersion},
-                                       {"ua", agent},     {"sr", m_screenResolution}, {"ul", m_language}};
+    // The fields that every report shares. The user id is sent even when empty, while the two ids
+    // below are added only when set.
+    QList<HitField> shared{{"v", "1"},        {"tid", m_trackingId},      {"cid", m_clientId},
+                           {"uid", m_userId}, {"an", m_appName},          {"av", m_appVersion},
+                           {"ua", agent},     {"sr", m_screenResolution}, {"ul", m_language}};
     if (!m_appId.isEmpty())
-        parameters.append({"aid", m_appId});
+        shared.append({"aid", m_appId});
     if (!m_installerId.isEmpty())
-        parameters.append({"aiid", m_installerId});
-    QByteArray body;
-    for (const auto& parameter : qAsConst(parameters)) {
-        if (!body.isEmpty())
-            body += '&';
-        // Names and values are encoded one by one, so an "&" or "=" in a value cannot split a
-        // field: t=event and ec=File Open become "t=event&ec=File%20Open".
-        body += QUrl::toPercentEncoding(parameter.first) + '=' + QUrl::toPercentEncoding(parameter.second);
-    }
+        shared.append({"aiid", m_installerId});
+    const QByteArray body = encodeHit(parameters, shared);
     // The buffer has no parent and the request is not relied on to free it, so whoever ends the
     // request deletes both, as GAThread::release() does.
     auto* buffer = new QBuffer;
